Some sprite tests draw the same process several times and then check its recorded box, but the box is emptied only once, before the first drawing. If a later drawing did nothing, the box of the earlier one would still be there and the check would pass. The translucent colour 0 test is the worst case, because there an unchanged screen is also what it expects. After a sprite is placed and drawn, its box should reflect that drawing alone. The translucent test should also check which box is covered, and a sprite that is not drawn should be shown to leave none.

The tests treat a `_box_x1` of -1 as "nothing was drawn". The comment in `SetUp` says that this word is reset before each drawing that is checked, but the assignment below it runs once per test. Within a test, only the first drawing is certain to start from -1. After that, the record holds whatever the previous `pinta_sprite` stored, unless the test itself clears it.

The translucent colour 0 test shows the damage most clearly. It makes twelve drawings, from three ways of drawing and four flag values, and expects each one to leave the screen unchanged and `_box_x1` different from -1. An unchanged screen is also what a painter that returns early would produce, so the box is the only evidence that a blitter ran. That evidence is carried over from one iteration to the next, because nothing in the loop resets it.

Take the unscaled case. The graphic is 12 x 9 and has no control points, so its centre is (6, 4), and with flags 4 at (30, 20) it covers columns 24 to 35. The box x1 becomes 35. Suppose that flags 5 then draws nothing and leaves the record alone. Under the present lines x1 is still 35, the screen is untouched, and both checks pass. With the box emptied beforehand, x1 is -1 and the `EXPECT_NE` fails, as it should. I infer that `pinta_sprite` does not clear the box itself, since the `SetUp` comment makes that the tests' job, but the new behaviour is right in either case.

I want the reset in `place`. That helper already exists so that no angle, size or mirror carries over from an earlier case, and a leftover box is the same kind of carry-over. Adding an assignment to each affected loop would also work, but it depends on every future test remembering it, which is how this gap arose. I empty all four box words, because `box()` returns all four and an old x0 or y0 is just as misleading as an old x1. The assignment in `SetUp` then has no purpose, so its explanation moves to `place`. A test that still sets `_box_x1` to -1 by hand after placing the sprite only repeats what has been done.

The rotated mirror test needs a change of its own. It calls `place` once, before its loop, and then writes only `_flags`, so a reset inside `place` would cover just the first of its four drawings. I keep the graphic's code in a variable and call `place` in every iteration with the same position, the same angle of 30000 and the default size of 100. The four boxes therefore still describe the same sprite under different mirrors, and the reflection checks keep their meaning.

For the translucent test, "not -1" is also a weak statement about a box, since any rectangle would satisfy it. A second graphic of the same size filled with colour 7, drawn with identical arguments, gives the box to expect. Colour should have no influence on the area covered, so the two boxes must be equal for the unscaled, scaled and rotated cases. I prefer this to writing out expected rectangles, because the rotated ones would mean repeating the corner arithmetic in the test. The check against -1 has to stay, since two drawings that both did nothing would have equal boxes too.

The convention also deserves a test of its own. A 6 x 4 graphic at (30, 20) has its centre at (3, 2), so its box is 27, 18, 32, 21. The same process is then placed where it cannot be drawn, first at x = -40, where it would span columns -43 to -38, and then back on the screen at size 0. In both cases x1 must be -1. If `place` ever stopped emptying the box and the painter left it alone, x1 would still be 32 and the test would fail.

Nothing outside the tests changes, and no existing expectation is relaxed. The order inside each iteration matters: `place` comes before `pinta_sprite`, and the box is read after it. In the translucent test the filled graphic is drawn before `background()` takes its copy, so its pixels are overwritten and cannot affect the count from `painted`.

@@ -76,9 +76,6 @@
         // ship.
         M(p + _status) = 2;
         M(p + _size) = 100;
-        // The tests read a box x1 of -1 as "nothing was drawn", so it is reset before each drawing
-        // that is checked.
-        M(p + _box_x1) = -1;
     }
     // ghost is restored and init_graphics runs again, so the next test does not inherit this
     // test's table or graphics.
@@ -90,6 +87,8 @@
 
     // All six drawing fields are written every time, so no angle, size or mirror from an earlier
     // case carries over. By default the sprite is unrotated, at size 100, with no flags.
+    // The tests read a box x1 of -1 as "nothing was drawn", so the box is emptied here as well:
+    // what pinta_sprite leaves there comes from this drawing, not from an earlier one.
     void place(int32_t graph, int32_t x, int32_t y, int32_t angle = 0, int32_t size = 100,
                int32_t flags = 0) {
         M(p + _graph) = graph;
@@ -98,6 +97,7 @@
         M(p + _angle) = angle;
         M(p + _size) = size;
         M(p + _flags) = flags;
+        M(p + _box_x0) = M(p + _box_y0) = M(p + _box_x1) = M(p + _box_y1) = -1;
     }
     // Fills the screen with a pattern and returns a copy of it.
     std::vector<uint8_t> background() {
@@ -146,6 +146,27 @@
         place(code, 20, 10);
         pinta_sprite();
         EXPECT_EQ(box(), (std::array<int32_t, 4>{c.left, c.top, c.left + 4, c.top + 3})) << c.what;
+    }
+}
+
+struct UndrawnCase {
+    const char* what;
+    int32_t x, size;
+};
+
+// A sprite that is not drawn must not pass for drawn because of the box an
+// earlier drawing left behind.
+TEST_F(Sprites, UndrawnSpriteKeepsNoEarlierBox) {
+    int32_t code = add_graphic(6, 4, std::vector<uint8_t>(6 * 4, 9));
+    const UndrawnCase cases[] = {{"left of the screen", -40, 100}, {"size 0", 30, 0}};
+    for (const UndrawnCase& c : cases) {
+        // The centre is (3, 2), so the visible drawing spans 27..32 and 18..21.
+        place(code, 30, 20);
+        pinta_sprite();
+        EXPECT_EQ(box(), (std::array<int32_t, 4>{27, 18, 32, 21})) << "before " << c.what;
+        place(code, c.x, 20, 0, c.size);
+        pinta_sprite();
+        EXPECT_EQ(M(p + _box_x1), -1) << c.what;
     }
 }
 
@@ -378,13 +399,13 @@
 // single mirror would paint no row at all.
 TEST_F(Sprites, RotatedMirrorsPaintTheMirroredShape) {
     const int32_t w = 16, h = 10;
-    // The graphic is placed once; only _flags changes inside the loop, so all four boxes come from
-    // the same position and angle.
-    place(add_graphic(w, h, std::vector<uint8_t>(w * h, 7)), 30, 22, 30000);
+    // Only the flags differ between the four drawings, so all four boxes come from the same
+    // position and angle. Placing the graphic each time empties the box of the drawing before.
+    int32_t code = add_graphic(w, h, std::vector<uint8_t>(w * h, 7));
     std::array<int32_t, 4> plain{};
     for (int32_t flags = 0; flags < 4; flags++) {
         std::vector<uint8_t> before = background();
-        M(p + _flags) = flags;
+        place(code, 30, 22, 30000, 100, flags);
         pinta_sprite();
         std::array<int32_t, 4> b = box();
         if (flags == 0) plain = b;
@@ -421,14 +442,20 @@
     const ClearCase cases[] = {{"unscaled", 0, 100}, {"scaled", 0, 170}, {"rotated", 33000, 120}};
     // Every pixel is colour 0, and flags 4..7 are translucent under all four mirrors. Since ghost
     // row 0 is the identity, nothing may change, yet the box must still be set.
-    M(p + _graph) = add_graphic(12, 9, std::vector<uint8_t>(12 * 9, 0));
+    int32_t clear = add_graphic(12, 9, std::vector<uint8_t>(12 * 9, 0));
+    int32_t filled = add_graphic(12, 9, std::vector<uint8_t>(12 * 9, 7));
     for (const ClearCase& c : cases) {
         for (int32_t flags = 4; flags < 8; flags++) {
+            // A filled graphic drawn with the same arguments shows which box to expect.
+            place(filled, 30, 20, c.angle, c.size, flags);
+            pinta_sprite();
+            std::array<int32_t, 4> covered = box();
             std::vector<uint8_t> before = background();
-            place(M(p + _graph), 30, 20, c.angle, c.size, flags);
+            place(clear, 30, 20, c.angle, c.size, flags);
             pinta_sprite();
             EXPECT_EQ(painted(before), 0) << c.what << ", flags " << flags;
             EXPECT_NE(M(p + _box_x1), -1) << c.what << ": still covers its box";
+            EXPECT_EQ(box(), covered) << c.what << ", flags " << flags;
         }
     }
 }
